The undo history keeps ten steps, but our sequence tests do not deliberately go to that limit. The random runs compare after each command and then stop, without going back through what the history still holds.

Please cover the far end:
- more drawings than the history keeps
- a timeline click when it is full
- a new drawing after ten undos
- a walk to the oldest step and back after each random run

An extra undo or redo at either end must change nothing. A mismatch should also name the layer or selection that differs, because a bare false is hard to trace in a long run.

The random test keeps a `Model` beside the editor, runs a command on both and compares them. The model has a limit of its own, `kDepth = 10`, and `UndoHistory` in the program declares the same depth. That limit matters most when the history is full, because the oldest step then has to go, the copies it owned become free, and the next undo must stop at the right place.

The comparison at the end of the loop body runs after every command, but nothing happens once the last command of a seed is done. Whatever the history holds at that moment is thrown away when the next seed starts. To reach the oldest of ten steps, a run would need ten more undos than redos with no new step in between, since a new step drops what could be redone. In a mix that also draws, deletes and moves layers, that is probably very rare, so the deep end goes practically unchecked.

I want two things here. The first is a small set of fixed sequences that hit the limit by construction. The second is a walk through the whole remaining history at the end of each random run, where the steps are of mixed kinds and the layers have been swapped and erased along the way. The fixed cases say plainly what the limit means, and the walk covers combinations that I would not think of writing down.

I considered raising the share of undo and redo in the random mix instead. That would change what every existing seed does, and it would still leave the depth to chance. Walking after the last command leaves the commands of each seed and the comparisons between them as they are. It only adds checks to a state that the run has already produced.

The walk needs to know how far it can go, and the model knows that without relying on the editor's own history. I give `Model` two read-only counts, `undoable()` and `redoable()`. The second is simply `undone`. The first is the number of recorded steps minus those already undone, and minus one more while a timeline click is pending, because an undo straight after such a click discards the click's step instead of reversing it. Without that correction the count would promise one undo too many.

`walkHistory` issues one undo more than `undoable()` reports, and then one redo more than `redoable()` reports. The surplus call at each end is deliberate, since an off-by-one in the editor's position would show exactly there. After each direction it also asserts that the model's own count is 0, so a mistake in the counting cannot quietly shorten the walk.

If the last random commands were undos, some steps are already undone when the walk starts. The downward half then covers only what is left, while the upward half redoes those earlier steps as well, because `redoable()` is read after the descent. If the last command was a click, the first undo of the walk discards the click in the model and in the editor alike. If nothing can be undone, the walk still makes its single surplus undo.

The first fixed case makes twelve drawings on frames 0 to 11, with x running from 10 to 120 in tens. The present tests contain no such sequence, so a history that kept only nine steps, or that tried to keep eleven, would have to be caught by luck. In the new case, ten undos must give the state recorded after the second drawing, with frames 0 and 1 still holding x 10 and 20. An eleventh undo must leave that state alone, ten redos must bring all twelve drawings back, and an eleventh redo must change nothing. This case compares with saved states and leaves the model out, so it pins the limit independently of `kDepth`.

The second fixed case is a timeline click on a full history. Ten drawings fill it, and the click is recorded as a step, so the drawing on frame 0 loses its place. The next undo then discards the click, which leaves nine drawings to undo. After the walk and ten more undos, frame 0 must still hold the stamp with x 10, and frame 1 must be empty. One may wonder whether a click should cost a step at all, but the header of `UndoHistory` says that the oldest step goes when all ten are in use and that the click's step is dropped later, so this is the documented behaviour. I pin it without judging it.

The third fixed case undoes ten of twelve drawings and then draws on frame 12. All ten undone steps must go at once, so a redo right after the drawing changes nothing. One undo returns to the two-drawing state, a second undo changes nothing, and a redo brings back the drawing on frame 12. This is the largest number of steps a single new one can drop, and it checks that the slots of the dropped copies can be used again.

The comparison itself also needs work. At present it asserts `real.sameContents(model.now)`, which is a plain bool, so a failure reports false followed by the list of every command so far. The reader learns neither which layer is wrong nor whether the records or the enabled flags differ. A fixture method `matches` returns an `AssertionResult` that names the first differing layer and the kind of difference, or both selections when only the selection is off. It compares the same layers, flags and selection as the two assertions it replaces, so the check is as strict as before.

The walk asserts inside a helper function, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken history would be reported again for every following seed. The text passed to the walk carries the seed and the command list, so a failure found there can be traced as well as one found inside the loop.

Drawing on the editor and recording the expected step in the model now happens in two tests, so I put the pair into `drawBoth` and use it in the draw branch of the random test too. It takes the layer from `after.sel`, the model's selection. That equals `editor.SelLay` at this point, because the comparison after the previous command has already required it. The random values are drawn in the same order as before, so the seeds keep their meaning.

What remains is the wording around the tests. The comment at the top of the file describes undo, redo and dropped redo steps but not the limit, so it gains a sentence about the ten steps. The comment above the random test says that the comparison follows every command, and it should now also mention the walk at the end. The rest of the program needs no change, since the new expectations follow from the declared depth and from the rules the model already encodes.

@@ -1,7 +1,9 @@
 // Undo and redo after any mix of edits, timeline clicks, layer selections,
 // moves and erases, against a plain model of what the layers must hold: undo
 // returns to the state before the newest step, redo to the state the undo
-// left, and a new step drops what could be redone.
+// left, and a new step drops what could be redone. The history holds ten
+// steps: when it is full, a new step costs the oldest one, and undo stops at
+// the oldest step that is left.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,13 @@
         --undone;
     }
 
+    // How many steps undo can still reverse, and how many redo can repeat. A
+    // pending click does not count: the next undo drops it.
+    size_t undoable() const {
+        return steps.size() - static_cast<size_t>(undone) - (pendingClick ? 1u : 0u);
+    }
+    size_t redoable() const { return static_cast<size_t>(undone); }
+
     State now;
 
   private:
@@ -129,6 +138,47 @@
     // A click on the timeline's column of `layer`, at the first row.
     void clickColumn(int layer) {
         editor.PictTLine_MouseDown(1, 0, 22.0f * layer + 5.0f, 5.0f, kStrip);
+    }
+
+    // Draws on the selected layer and records the same step in the model.
+    void drawBoth(Model& model, int32_t frame, float x) {
+        draw(frame, x);
+        State after = model.now;
+        after.layers[static_cast<size_t>(after.sel)][static_cast<size_t>(frame)] =
+            StampModule::stamp(kouka::kArrow, x);
+        model.step(Model::Kind::Content, after);
+    }
+    // Whether the editor holds what the model expects; if not, the first
+    // difference.
+    ::testing::AssertionResult matches(const Model& model) const {
+        const State real = state();
+        for (size_t l = 0; l < real.layers.size(); ++l) {
+            if (real.layers[l] != model.now.layers[l])
+                return ::testing::AssertionFailure() << "layer " << l << " holds other records";
+            if (real.enabled[l] != model.now.enabled[l])
+                return ::testing::AssertionFailure() << "layer " << l << " has the wrong flag";
+        }
+        if (real.sel != model.now.sel)
+            return ::testing::AssertionFailure()
+                   << "layer " << real.sel << " is selected instead of " << model.now.sel;
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes down to the oldest step and redoes up to the newest, compared
+    // after every command. The one undo and the one redo too many at the
+    // ends must change nothing.
+    void walkHistory(Model& model, const std::string& trail) {
+        for (size_t left = model.undoable() + 1; left > 0; --left) {
+            editor.GoUndo();
+            model.undo();
+            ASSERT_TRUE(matches(model)) << "undo, " << left - 1 << " to go, " << trail;
+        }
+        ASSERT_EQ(model.undoable(), 0u);
+        for (size_t left = model.redoable() + 1; left > 0; --left) {
+            editor.GoRedo();
+            model.redo();
+            ASSERT_TRUE(matches(model)) << "redo, " << left - 1 << " to go, " << trail;
+        }
+        ASSERT_EQ(model.redoable(), 0u);
     }
 
     StampModule stamp{editor};
@@ -169,8 +219,57 @@
     EXPECT_TRUE(state().sameContents(now));
 }
 
+TEST_F(UndoSequenceTest, TwelveDrawingsLeaveTheNewestTenToUndo) {
+    State second;
+    for (int n = 0; n < 12; ++n) {
+        draw(n, 10.0f * n + 10.0f);
+        if (n == 1) second = state();
+    }
+    const State newest = state();
+    for (int n = 0; n < 10; ++n) editor.GoUndo();
+    EXPECT_TRUE(state().sameContents(second));
+    editor.GoUndo();
+    EXPECT_TRUE(state().sameContents(second)) << "an eleventh undo";
+    for (int n = 0; n < 10; ++n) editor.GoRedo();
+    EXPECT_TRUE(state().sameContents(newest));
+    editor.GoRedo();
+    EXPECT_TRUE(state().sameContents(newest)) << "an eleventh redo";
+}
+
+TEST_F(UndoSequenceTest, AClickOnAFullHistoryCostsTheOldestStep) {
+    Model model(state());
+    for (int n = 0; n < 10; ++n) drawBoth(model, n, 10.0f * n + 10.0f);
+    clickColumn(1);
+    State after = model.now;
+    after.sel = 1;
+    model.step(Model::Kind::Click, after);
+    ASSERT_TRUE(matches(model));
+    EXPECT_EQ(model.undoable(), 9u);
+    ASSERT_NO_FATAL_FAILURE(walkHistory(model, "after ten drawings and a click"));
+    for (int n = 0; n < 10; ++n) editor.GoUndo();
+    EXPECT_EQ(state().layers[0][0], StampModule::stamp(kouka::kArrow, 10));
+    EXPECT_EQ(state().layers[0][1], EffRec{});
+}
+
+TEST_F(UndoSequenceTest, ADrawingAfterTenUndosIsTheOnlyStepLeft) {
+    for (int n = 0; n < 12; ++n) draw(n, 10.0f * n + 10.0f);
+    for (int n = 0; n < 10; ++n) editor.GoUndo();
+    const State oldest = state();
+    draw(12, 500);
+    const State redrawn = state();
+    editor.GoRedo();
+    EXPECT_TRUE(state().sameContents(redrawn)) << "nothing is left to redo";
+    editor.GoUndo();
+    EXPECT_TRUE(state().sameContents(oldest));
+    editor.GoUndo();
+    EXPECT_TRUE(state().sameContents(oldest)) << "nothing is left to undo";
+    editor.GoRedo();
+    EXPECT_TRUE(state().sameContents(redrawn));
+}
+
 // Random sequences of every command that takes an undo step, and of undo and
-// redo, each checked against the model after every command.
+// redo, each checked against the model after every command. At the end of
+// each sequence the whole history is undone and redone.
 TEST_F(UndoSequenceTest, RandomSequencesRestoreExactlyWhatWasThere) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         openPicture(patternPicture(8, 6), kLast);
@@ -193,9 +292,7 @@
                 const int32_t f = pick(kLast + 2);
                 const float x = static_cast<float>(pick(1000));
                 trail << "draw(" << f << "," << x << ") ";
-                draw(f, x);
-                mine[static_cast<size_t>(f)] = StampModule::stamp(kouka::kArrow, x);
-                model.step(Model::Kind::Content, after);
+                drawBoth(model, f, x);
             } else if (what < 30) {
                 const int32_t f = pick(kLast + 2);
                 trail << "delete(" << f << ") ";
@@ -261,11 +358,10 @@
                 editor.GoRedo();
                 model.redo();
             }
-            const State real = state();
-            ASSERT_TRUE(real.sameContents(model.now))
-                << "seed " << seed << " after " << trail.str();
-            ASSERT_EQ(real.sel, model.now.sel) << "seed " << seed << " after " << trail.str();
+            ASSERT_TRUE(matches(model)) << "seed " << seed << " after " << trail.str();
         }
+        ASSERT_NO_FATAL_FAILURE(
+            walkHistory(model, "seed " + std::to_string(seed) + " after " + trail.str()));
     }
 }
 
